The report payload tests compare the text with literals or read it with a general JSON library. Neither tells us whether the report service would accept it. Payloads built from the example report, from quotes and control characters, from negative and extreme 16-bit numbers, and from 64 Chinese characters should be read back through the wire contract and match the report. Text lengths should be pinned too: texts at the contract's maximum are accepted, and an account, CPU name or computer name one character longer is refused. Backslash, quote and lead-byte handling should also be checked on code pages other than 936.

The payload has two ends: the checker writes it and the report service reads it. The tests I am changing look mostly at the writing end. The example test compares the output with a literal, the test for negative fields searches for ",-2,-1,", and the test with 64 Chinese characters compares the start of the document. These checks are useful, but none of them asks whether the reader on the other side accepts the report and gets the same values out of it.

The quotes and controls test goes further and compares parsed elements with the report through nlohmann::json. That library only knows JSON. It does not know that a report has length limits, that the account appears twice, or that the fifth and sixth elements are 16-bit integers. An account of 65 letters is perfectly good JSON, so a general parser takes it, while WireContract::ParsePayload is documented to refuse anything past its limits.

The per-character loop over a code page already uses the right reader. It decodes the JSON from the code page to UTF-16, converts that to UTF-8 and hands it to ParsePayload. The simplest step is to make that path available to the other payload tests. I put the two conversions into a helper, AnsiToUtf8, and let the loop call it too, so the decoding is written down once in these tests.

On top of it I want one function, ExpectServiceReads, which takes a CheckReport, builds the payload, parses it and compares all fourteen positions. The positions come from the contract's own enumeration, so a failure names the element instead of a bare index. The function first asserts that parsed.ok is true and prints parsed.error with the payload, because comparing elements of a refused report would only bury the reason.

The expected strings need care, since the report holds ANSI text and ParsePayload returns UTF-8. The account, CPU name, display list, OS text and computer name therefore go through AnsiToUtf8 before the comparison. The display list, OS text and CPU name are computed with BuildDisplayList, FormatOsText and TrimmedCpuName. The helper therefore proves that those texts survive the trip and does not prove their layout again. The literal in the example test still pins the layout for that report.

I keep the existing comparisons and do not replace them with the round trip. A round trip alone cannot notice a harmless-looking change of bytes that both sides understand, and the bytes are what the contract promises. The literal says what is sent, and the reader says that it is understood. For the same reason the nlohmann checks stay in the quotes test, where they act as a second, independent parser.

For the 16-bit fields, the current values are -1 for the clock and -2 for the processor count. I read those back as numbers and then add the two ends of the range. INT16_MIN in processorCount should come back as -32768, and INT16_MAX in clockMHz as 32767. The contract accepts whole numbers in the signed 16-bit range, so both ends belong to valid reports.

The length limits are the part a byte comparison misses completely. I build a report whose account has 64 characters, CPU name 48, product name 127 and computer name 15, with ten adapters whose chip and name have 64 characters each. Its memory value is 4294967295, which uses all ten digits the contract allows. With "4096" as the adapter memory, each display item has 136 characters, so the list has 1369 with its nine separators, below the contract's 1439. The service's reader must accept this report whole.

Then I lengthen one field at a time. An account of 65, a CPU name of 49 or a computer name of 16 characters must each be refused, with a non-empty error. Starting each case from the longest valid report means that only the extra character can be the cause. I leave the OS name out of this table because its field has 128 bytes, and 127 characters plus the terminator fill it. No report can therefore carry a longer one.

Limits count characters and not bytes, and the test in code page 936 is the natural place to show it. Its account is 64 repetitions of one character, which is 128 bytes in the code page. Read back, it must be accepted and equal. After one more pair, B2 E2, the account has 65 characters and must be refused. A reader that counted bytes would already fail on the first of these two checks.

The other gap concerns code pages. Whether a backslash byte needs escaping depends on the byte before it. In code page 936, B2 begins a two-byte character, so B2 5C is copied as it stands. In code page 932, B2 is a katakana of its own, so the same two bytes must go out as B2 5C 5C. If the first rule were applied on a Japanese system, the lone backslash would escape the closing quote of the account and the document would be broken.

I cover this in two ways. A table gives EscapeText an explicit lead-byte rule for 932, 949, 950, 1252 and 65001, built from CodePage::IsLeadByteOf through a small template, because LeadByteRule is a plain function pointer. This table does not depend on the system setting, so it can run anywhere. It includes 95 5C on 932 and A5 5C on 950, which stay as they are, and E0 at the end of a text on 932, which becomes a question mark. It also has B2 at the end of a text on 1252, which stays B2.

The second way goes through BuildReportJson, which uses the system's own rule. A new case in the CodePageTable suite puts each byte from 80 to FF before a backslash and compares the start of the payload. For a lead byte of the code page under test the account is sent unchanged, and for any other byte the backslash is doubled. I compare in hex, since most of these bytes are not readable text on a terminal. This stays at the byte level on purpose: some of the pairs are no assigned character, and decoding them would test the conversion tables instead of the escaping.

All expectations come from what the wire contract and the code-page rules state, so I expect no production code to need a change. What remains to be checked is that the platform's lead-byte rule under Wine agrees with the IsLeadByteOf table for the pages run there. It probably does, and if it ever stops doing so, the new case in the suite reports the exact byte.

@@ -52,7 +52,35 @@
     return r;
 }
 
+std::string AnsiToUtf8(const std::string& ansi) {
+    return TextEncoding::Utf16ToUtf8(TextEncoding::AnsiToUtf16(ansi));
+}
+
+// The report's payload, decoded and read by the wire contract's own parser as the service does it: it is
+// accepted, and every element is the value the report holds.
+void ExpectServiceReads(const CheckReport& r) {
+    const std::string json = BuildReportJson(r);
+    const auto parsed = WireContract::ParsePayload(AnsiToUtf8(json));
+    ASSERT_TRUE(parsed.ok) << parsed.error << ": " << json;
+    const WireContract::Elements& read = parsed.elements;
+    EXPECT_EQ(read[WireContract::kAccount].text, AnsiToUtf8(r.account));
+    EXPECT_EQ(read[WireContract::kAccountAgain].text, AnsiToUtf8(r.account));
+    EXPECT_EQ(read[WireContract::kMacAddress].text, r.macAddress);
+    EXPECT_EQ(read[WireContract::kCpuName].text, AnsiToUtf8(TrimmedCpuName(r.cpu)));
+    EXPECT_EQ(read[WireContract::kCpuCount].number, r.cpu.processorCount);
+    EXPECT_EQ(read[WireContract::kClockMHz].number, r.cpu.clockMHz);
+    EXPECT_EQ(read[WireContract::kMemoryMB].text, std::to_string(r.memory.physicalMemoryMB));
+    EXPECT_EQ(read[WireContract::kDisplayList].text, AnsiToUtf8(BuildDisplayList(r.displays)));
+    EXPECT_EQ(read[WireContract::kResolution].text, Format("%d x %d", r.screenWidth, r.screenHeight));
+    EXPECT_EQ(read[WireContract::kOsText].text, AnsiToUtf8(FormatOsText(r.os)));
+    EXPECT_EQ(read[WireContract::kComputerName].text, AnsiToUtf8(r.computerName));
+    EXPECT_EQ(read[WireContract::kSpare1].text, "");
+    EXPECT_EQ(read[WireContract::kSpare2].text, "");
+    EXPECT_EQ(read[WireContract::kSpare3].text, "");
+}
+
 TEST(ReportPayload, ExampleComesOutByteForByte) {
+    ExpectServiceReads(ExampleReport());
     EXPECT_EQ(BuildReportJson(ExampleReport()),
               "{\"param\":[\"player1\",\"player1\",\"00-11-22-33-44-55\",\"Example CPU 3.0GHz\",4,2993,\"8192\","
               "\"Chip X;Adapter A;1024;0\",\"1920 x 1080\",\"Windows 7 Professional 64-Bit\",\"PC01\",\"\",\"\",\"\"]}");
@@ -79,6 +107,11 @@
     r.cpu.clockMHz = -1;
     r.cpu.processorCount = -2;
     EXPECT_NE(BuildReportJson(r).find(",-2,-1,"), std::string::npos);
+    ExpectServiceReads(r);
+    r.cpu.clockMHz = INT16_MAX;
+    r.cpu.processorCount = INT16_MIN;
+    EXPECT_NE(BuildReportJson(r).find(",-32768,32767,"), std::string::npos);
+    ExpectServiceReads(r);
 }
 
 TEST(ReportPayload, TwoAdaptersJoinedByBarChipTypeFirst) {
@@ -110,6 +143,7 @@
     EXPECT_EQ(parsed["param"][0], r.account);
     EXPECT_EQ(parsed["param"][1], r.account);
     EXPECT_EQ(parsed["param"][10], r.computerName);
+    ExpectServiceReads(r);
 }
 
 // The code pages a run tries: natively every ANSI code page of Windows, each set as the stand-in; under
@@ -179,7 +213,7 @@
         const std::string json = BuildReportJson(r);
         const std::string expected = "<" + TextEncoding::Utf16ToUtf8(text) + ">";
         if (dump.is_open()) dump << header << '\t' << Hex(expected) << '\t' << Hex(json) << '\n';
-        const auto parsed = WireContract::ParsePayload(TextEncoding::Utf16ToUtf8(TextEncoding::AnsiToUtf16(json)));
+        const auto parsed = WireContract::ParsePayload(AnsiToUtf8(json));
         if (parsed.ok && parsed.elements[WireContract::kAccount].text == expected &&
             parsed.elements[WireContract::kAccountAgain].text == expected &&
             parsed.elements[WireContract::kComputerName].text == expected)
@@ -189,6 +223,21 @@
     EXPECT_EQ(lost, 0u) << "of " << carried.size();
     if (dump.is_open()) EXPECT_TRUE(dump.flush().good());
 #endif
+}
+
+// The payload is escaped by the code page's own lead bytes: after one of them a backslash is the second
+// half of a character and is sent as it is; after any other byte it is a backslash and is doubled.
+TEST_P(CodePageTable, ABackslashIsDoubledUnlessALeadByteTakesIt) {
+    TextEncodingScope scope(GetParam());
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(Format("byte %02X", value));
+        CheckReport r = ExampleReport();
+        r.account = std::string(1, static_cast<char>(value)) + "\\";
+        const bool isLead = CodePage::IsLeadByteOf(GetParam(), static_cast<unsigned char>(value));
+        const std::string sent = isLead ? r.account : r.account + "\\";
+        const std::string expectedStart = "{\"param\":[\"" + sent + "\",\"" + sent + "\",";
+        EXPECT_EQ(Hex(BuildReportJson(r).substr(0, expectedStart.size())), Hex(expectedStart));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiCodePages, CodePageTable, ::testing::ValuesIn(CodePagesUnderTest()),
@@ -216,6 +265,35 @@
     }
 }
 
+// The lead-byte rule of one code page, whatever the system's is.
+template <unsigned kCodePage>
+bool IsLeadByteIn(unsigned char byte) {
+    return CodePage::IsLeadByteOf(kCodePage, byte);
+}
+
+TEST(ReportPayload, OtherCodePagesAreEscapedByTheirOwnLeadBytes) {
+    const struct {
+        const char* label;
+        CodePage::LeadByteRule isLeadByte;
+        std::string text;
+        std::string sent;
+    } cases[] = {
+        {"932: a pair with a backslash second", IsLeadByteIn<932>, "\x95\\", "\x95\\"},
+        {"932: a katakana before a backslash", IsLeadByteIn<932>, "\xB2\\", "\xB2\\\\"},
+        {"932: a katakana before a quote", IsLeadByteIn<932>, "\xB2\"", "\xB2\\\""},
+        {"932: a lead byte at the end", IsLeadByteIn<932>, "a\xE0", "a?"},
+        {"949: a lead byte before a quote", IsLeadByteIn<949>, "\xB2\"", "?\\\""},
+        {"950: a pair with a backslash second", IsLeadByteIn<950>, "\xA5\\", "\xA5\\"},
+        {"1252: a letter before a backslash", IsLeadByteIn<1252>, "\xE5\\", "\xE5\\\\"},
+        {"1252: a high byte at the end", IsLeadByteIn<1252>, "ab\xB2", "ab\xB2"},
+        {"65001: a sequence before a quote", IsLeadByteIn<65001>, "\xE6\xB5\x8B\"", "\xE6\xB5\x8B\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Hex(WireContract::EscapeText(c.text, c.isLeadByte)), Hex(c.sent));
+    }
+}
+
 TEST(ReportPayload, SixtyFourChineseCharactersReachThePayloadInCodePage936) {
     TextEncodingScope scope(936);
     std::u16string typed;
@@ -227,6 +305,10 @@
     const std::string json = BuildReportJson(r);
     const std::string expectedStart = "{\"param\":[\"" + r.account + "\",\"" + r.account + "\",";
     EXPECT_EQ(json.substr(0, expectedStart.size()), expectedStart);
+    // The account's limit counts characters, not the bytes they take.
+    ExpectServiceReads(r);
+    r.account += "\xB2\xE2";
+    EXPECT_FALSE(WireContract::ParsePayload(AnsiToUtf8(BuildReportJson(r))).ok);
 }
 
 TEST(ReportPayload, LongTextsAreNotCut) {
@@ -241,6 +323,45 @@
     EXPECT_EQ(FormatOsText(r.os), std::string(127, 'W') + " 64-Bit");
     const auto parsed = nlohmann::json::parse(BuildReportJson(r));
     EXPECT_EQ(parsed["param"][7], list);
+}
+
+// The example with its texts as long as the wire contract lets them be.
+CheckReport LongestReport() {
+    CheckReport r = ExampleReport();
+    r.account = std::string(WireContract::kMaxAccountChars, 'a');
+    Put(r.cpu.brandName, std::string(WireContract::kMaxCpuNameChars, 'c'));
+    r.memory.physicalMemoryMB = 4294967295u;
+    const std::string chip(WireContract::kMaxDisplayTextChars, 'd');
+    const std::string name(WireContract::kMaxDisplayTextChars, 'e');
+    r.displays.count = 0;
+    for (size_t i = 0; i < WireContract::kMaxDisplayItems; ++i) AddAdapter(r.displays, chip, name, 4096);
+    Put(r.os.productName, std::string(WireContract::kMaxOsNameChars, 'w'));
+    r.computerName = std::string(WireContract::kMaxComputerNameChars, 'n');
+    return r;
+}
+
+TEST(ReportPayload, TextsAtTheContractsLimitsAreAccepted) {
+    ExpectServiceReads(LongestReport());
+}
+
+TEST(ReportPayload, OneCharacterPastALimitIsRefused) {
+    const struct {
+        const char* label;
+        void (*lengthen)(CheckReport&);
+    } cases[] = {
+        {"account", [](CheckReport& r) { r.account += 'a'; }},
+        {"CPU name",
+         [](CheckReport& r) { Put(r.cpu.brandName, std::string(WireContract::kMaxCpuNameChars + 1, 'c')); }},
+        {"computer name", [](CheckReport& r) { r.computerName += 'n'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CheckReport r = LongestReport();
+        c.lengthen(r);
+        const auto parsed = WireContract::ParsePayload(AnsiToUtf8(BuildReportJson(r)));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
+    }
 }
 
 TEST(SurveyLog, LinesInOrderWithOneLinePerAdapter) {
